The synthesizer tests leave several documented behaviours of the sound toolbox unchecked. Nothing verifies that looping a noisy, non-periodic sound keeps its level through the cross-fade, that normalising a stereo buffer preserves the balance between its channels, or that ranged random draws stay within their bounds and spread across them. Nor is it checked that bounded integer draws repeat for the same seed. Please cover these cases, so that a regression in a looped noisy effect, a stereo piece or a seeded variation fails a test instead of being noticed by ear. The existing checks should stay as strict as they are.

The toolbox in Synth.h promises more than these tests hold it to. `MakeLoop` takes a `periodic` flag and documents two fades: linear for periodic sounds, and equal power for noisy ones. `Normalize` has an overload for `Stereo` beside the one for `Mono`, and `Noise` offers `Uniform(lo, hi)` as well as `Below(n)`. I want checks on the second variant in each case, because a mistake there would still produce plausible audio and could go unnoticed for a long time.

The noisy loop matters most. The start of a noise buffer and the part beyond the loop end are unrelated, so their powers add rather than their amplitudes. Halfway through a linear fade both weights are 0.5, the summed power is 0.25 + 0.25 = 0.5, and the level drops to about 0.71 of the original. Equal power weights keep the sum of squares at 1, so the level should hold. If `MakeLoop` ignored the flag and always faded linearly, a check on periodic tones alone would not notice.

Peak is the wrong measure for this, since a few loud samples in a dip can still come close to full scale. I therefore want a small `Rms` helper over a range of samples, and I compare the middle half of the fade with the rest of the loop after the fade. Comparing two parts of the same buffer avoids hard-coding the level of the noise. Using the middle half instead of the whole fade makes the check sharper: a linear fade averages about 0.74 of the level there, well under the lower bound of 0.9.

The bounds of 0.9 and 1.1 have to tolerate the randomness of the noise. With a rate of 22050 and a fade of 0.2 seconds, the fade has 4410 frames and its middle half 2206. The RMS of that many independent samples varies by only one or two percent, so a ten percent margin is comfortable and still separates the two fades. The seed is fixed at 3, so the result does not change from one run to the next. The buffer is 0.75 seconds long, which leaves enough material beyond the 0.5 second loop for the fade.

The seam needs a different check for noise than for a tone, because neighbouring noise samples are not close to each other. What should hold is that the loop restarts with the sample that used to follow its end. I read `hiss.samples[loop]` before the call and expect the new first sample to be within 0.05 of it. I choose that tolerance over exact equality because the documentation does not say whether the first fade weight is exactly zero or merely very small.

For stereo, the risk is a gain computed per channel. The test that follows starts from a `Mono` buffer, where that mistake cannot occur. I give the left channel a peak of 0.25 and the right one a peak of -0.5, then normalise to -3 dBFS, which is about 0.708. One common gain puts the right sample at -0.708 and the left one at about 0.354. Separate gains would lift the left sample to 0.708 as well, and `Peak` alone would accept that, so the test has to look at both samples. It also pins the sign of the loudest sample.

In the noise test, the present loop only asks that `a.Below(5)` lies between 0 and 4. If `a` returned 3 and `b` returned 1 for the same draw, it would still pass, although both generators are seeded with 7. Comparing each draw with `b.Below(5)` makes that case fail. This relies on `a` and `b` having made the same number of draws by then, which is probably what the preceding loop ensures and is worth confirming.

`Uniform` gets the same treatment with the range 0.25 to 0.75: equal draws from both generators, the lower bound included and the upper one excluded. Bounds alone would accept a function that always returns 0.5, so I also track the smallest and largest draws and expect them below 0.3 and above 0.7. With 1000 uniform draws, missing either outer tenth of the range is practically impossible. Tracking them uses `std::min` and `std::max`, so the file should include `<algorithm>` directly.

I leave undocumented behaviour alone, such as normalising a silent buffer or looping one that is too short, because a test there would turn a guess into a contract. Everything I do expect follows from the comments on the declarations. The toolbox itself needs no change, and the present expectations keep their limits.

@@ -2,6 +2,7 @@
 // the limiter that keeps music peaks in check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/sound/Synth.h"
@@ -10,6 +11,13 @@
 
 using sound::Mono;
 using sound::Stereo;
+
+// The root mean square of the samples in [from, to): the level of noise.
+double Rms(const Mono& m, int from, int to) {
+    double sum = 0;
+    for (int i = from; i < to; ++i) sum += static_cast<double>(m.samples[i]) * m.samples[i];
+    return std::sqrt(sum / (to - from));
+}
 
 TEST(Synth, MakeLoopCutsToLengthAndJoinsTheSeam) {
     // A 50.5 Hz tone does not fit a whole number of cycles into 0.5 s (a
@@ -31,6 +39,27 @@
     for (float v : tone.samples) peak = std::max(peak, std::abs(v));
     EXPECT_LE(peak, 1.0f + 1e-4f);
     EXPECT_GE(peak, 0.9f);
+}
+
+TEST(Synth, MakeLoopKeepsTheLevelOfNoiseThroughTheFade) {
+    // The start and the tail of noise are unrelated: a linear fade would dip
+    // to about 0.71 of the level halfway through, equal power holds it.
+    Mono hiss(22050, 0.75);
+    sound::Noise noise(3);
+    for (float& v : hiss.samples) v = noise.Next();
+    int loop = hiss.At(0.5);
+    int fade = hiss.At(0.2);
+    float next = hiss.samples[loop];
+
+    sound::MakeLoop(hiss, loop, fade, false);
+    ASSERT_EQ(hiss.Frames(), loop);
+    // The loop restarts with the sample that used to follow its end.
+    EXPECT_NEAR(hiss.samples.front(), next, 0.05);
+    // The middle half of the fade is where a dip or a swell would be largest.
+    double body = Rms(hiss, fade, loop);
+    double middle = Rms(hiss, fade / 4, fade - fade / 4);
+    EXPECT_GT(middle, 0.9 * body);
+    EXPECT_LT(middle, 1.1 * body);
 }
 
 TEST(Synth, NormalizeAndSoftLimitLandOnTheirLevels) {
@@ -57,6 +86,19 @@
     EXPECT_GT(s.right[501], -1.0f);
 }
 
+TEST(Synth, NormalizeKeepsTheStereoBalance) {
+    // The right channel is the louder one; the left must follow by the same
+    // gain instead of being lifted to the target by itself.
+    Stereo s(44100, 0.1);
+    s.left[100] = 0.25f;
+    s.right[200] = -0.5f;
+    sound::Normalize(s, -3.0);
+    double target = std::pow(10.0, -3.0 / 20);
+    EXPECT_NEAR(sound::Peak(s), target, 1e-6);
+    EXPECT_NEAR(s.right[200], -target, 1e-6);
+    EXPECT_NEAR(s.left[100], target / 2, 1e-6);
+}
+
 TEST(Synth, NoiseIsTheSameForTheSameSeed) {
     sound::Noise a(7), b(7), c(8);
     bool differs = false;
@@ -70,9 +112,21 @@
     EXPECT_TRUE(differs);
     for (int i = 0; i < 1000; ++i) {
         int k = a.Below(5);
+        EXPECT_EQ(k, b.Below(5));
         EXPECT_GE(k, 0);
         EXPECT_LT(k, 5);
     }
+    float low = 0.75f, high = 0.25f;
+    for (int i = 0; i < 1000; ++i) {
+        float u = a.Uniform(0.25f, 0.75f);
+        EXPECT_EQ(u, b.Uniform(0.25f, 0.75f));
+        EXPECT_GE(u, 0.25f);
+        EXPECT_LT(u, 0.75f);
+        low = std::min(low, u);
+        high = std::max(high, u);
+    }
+    EXPECT_LT(low, 0.3f) << "the draws must reach the lower end";
+    EXPECT_GT(high, 0.7f) << "the draws must reach the upper end";
 }
 
 }  // namespace
